When a schedule entry ends earlier than it starts on the same day, as in 「明日１２時 １０時」, the refusal only says that the second period is not suitable. An end on an earlier day already gets an answer that quotes both phrases and says the end lies before the start. Give the same-day case that kind of answer too, so the user sees which words to correct. If a time of day stands in a word of its own, as in 「１２／２５ １８：００ １７：００」, quote that time, not the date. Which lines are accepted or refused must not change.

RefuseReadings decides how a start and an end that cannot be kept are refused. If span.endBeforeStart is set, it answers with EndBeforeStartText, which receives the end's words and the start's words. If both readings fall on one date, both have a time and the end has fewer minutes, it answers with RefuseId(AnswerBadSecondPeriod), a fixed sentence. The mistake is the same in both cases, but only the first answer shows the user the words that conflict.

The fixed sentence is also what RefuseReadings gives for an end whose outcome is Impossible or NotADate. A user who types 「明日２２時 ２時」 and means two in the morning therefore gets the same answer as for a date that does not exist. Nothing says that the program compared two times on one day. Naming both phrases and their order makes that clear, and the function for it is already called one statement earlier.

Passing w.endText and w.startText in the same-day branch as well is the obvious step, but it is only right when each phrase holds its own time. For 「１２／２５ １８：００ １７：００」, TakeStartTime puts 18:00 into w.startTime, while startText is still 「１２／２５」. The answer would then claim that 「１７：００」 lies before 「１２／２５」, which is misleading, because the end is on that very day. The conflict is between the two times, so the answer has to quote the words that give them.

Those words are not kept today. WhenWords stores startTime and endTime as bare PhraseForm values, and only the start and the end have a text beside them. I could add two more string_view members, but then three optional forms would each have a separate text that must be set in step with it. I prefer a small WrittenPhrase that holds a form and its text, used for startTime, end and endTime. A phrase then cannot be taken without its words. Given still returns a pointer to the form or null, so the arguments of ResolveSpan keep their meaning.

The start keeps its startForm and startText. It is always present, so it needs no optional, and its text is already what the other refusals quote. A helper, TimeText, picks the time's own word if there is one and otherwise the phrase that holds the time. The same rule serves both sides of the sentence.

Range marks need care in TakeStartTime. In 「１２／２５ １４：００－１２：００」 one word holds both times, so the start's text has to stop at t.startEnd and the end's text begins at t.endBegin, as it does now. A word such as 「１４：００から」 is a range too, but an open one. It is also cut at t.startEnd, so a later end is compared with 「１４：００」 without the mark. If the word is no range, the whole word is the text. In TakeEndTime a range has already been turned away, so the whole word is right there.

Take 「１２／２５ １８：００ １７：００ 忘年会」. The start resolves to 1080 minutes and the end to 1020 on the same date, so the present lines return the text of AnswerBadSecondPeriod. With the new lines the condition is the same, but EndBeforeStartText receives 「１７：００」 and 「１８：００」. For 「明日１２時 １０時」 neither time has its own word, so TimeText falls back to the phrases and the answer quotes 「１０時」 and 「明日１２時」.

I leave the condition and its place after the other checks alone, so the same lines are refused as before and only this one sentence differs. I also considered setting endBeforeStart in ResolveSpan for the same-day case, which would let one branch serve both. However, the period question calls ResolveSpan as well, and its results could shift if the flag covered times of day. An end on an earlier day keeps quoting w.end->text and w.startText, because there the days are what conflict.

The wording itself stays where it is. EndBeforeStartText builds the sentence in code page 932, so I need no new literal here and no new string-table entry. The schedule book passes a line's words to ReadScheduleWhen, and a refusal carries its whole answer in the answer field, so the caller probably needs no change. I still have to check whether an existing test expects the fixed sentence for a same-day end.

A test should pin down the quoted words for four shapes: times inside both phrases, a start time in its own word, a range of times after a date, and an end day with its own time word, such as 「１２／２５ １８：００ １２／２５ １７：００」. It should also confirm that an impossible end still gets the text of AnswerBadSecondPeriod, that 「３／８ ３／１」 still quotes the dates, and that equal times are still accepted, since the comparison is strict.

@@ -102,19 +102,29 @@
 
 ScheduleWhen RefuseId(int id) { return Refuse(LoadStringId(id)); }
 
+// A phrase taken from the line and its words as written, for the answers that quote it.
+struct WrittenPhrase {
+    PhraseForm form;
+    std::string_view text;  // without a range mark
+};
+
 // The date words of a line as they are taken, word by word.
 struct WhenWords {
     RangeForm first;  // the first word, which may hold a range of its own
     std::string_view startText;
     PhraseForm startForm;
-    std::optional<PhraseForm> startTime;  // a time of day in a word of its own
-    std::optional<PhraseForm> endForm;
-    std::optional<PhraseForm> endTime;
-    std::string_view endText;
+    std::optional<WrittenPhrase> startTime;  // a time of day in a word of its own
+    std::optional<WrittenPhrase> end;
+    std::optional<WrittenPhrase> endTime;  // as startTime, for the end
     std::size_t next = 1;  // the first word not taken
 };
 
-const PhraseForm* Given(const std::optional<PhraseForm>& form) { return form ? &*form : nullptr; }
+const PhraseForm* Given(const std::optional<WrittenPhrase>& phrase) { return phrase ? &phrase->form : nullptr; }
+
+// The words that give a time of day: its own word, or else the phrase that holds it.
+std::string_view TimeText(const std::optional<WrittenPhrase>& time, std::string_view phrase) {
+    return time ? time->text : phrase;
+}
 
 // A weekday as a word of its own after a date restates it, as 「（金）」 does
 // (「１２／２５　金曜　忘年会」): it is checked against the date, never read as an end.
@@ -134,20 +144,18 @@
     const RangeForm t = ParseRangeWord(words[w.next], false);
     const bool closedRange = t.isRange && !t.isOpen;
     if (!IsTimeOnly(t.start) || (closedRange && !IsTimeOnly(t.end))) return;
-    w.startTime = t.start;
-    if (closedRange) {
-        w.endForm = t.end;
-        w.endText = words[w.next].substr(t.endBegin);
-    }
+    const std::string_view word = words[w.next];
+    w.startTime = WrittenPhrase{t.start, t.isRange ? word.substr(0, t.startEnd) : word};
+    if (closedRange) w.end = WrittenPhrase{t.end, word.substr(t.endBegin)};
     ++w.next;
 }
 
 // An end day without its time of day, then a word that is only a time of day.
 void TakeEndTime(const std::vector<std::string_view>& words, WhenWords& w) {
-    if (!IsDayWithoutTime(*w.endForm) || w.next >= words.size()) return;
+    if (!IsDayWithoutTime(w.end->form) || w.next >= words.size()) return;
     const RangeForm t = ParseRangeWord(words[w.next], false);
     if (t.isRange || !IsTimeOnly(t.start)) return;
-    w.endTime = t.start;
+    w.endTime = WrittenPhrase{t.start, words[w.next]};
     ++w.next;
 }
 
@@ -156,17 +164,15 @@
 // time of day after it. False when that word is a range, which cannot end an entry.
 bool TakeEnd(const std::vector<std::string_view>& words, WhenWords& w) {
     if (w.first.isRange && !w.first.isOpen) {
-        w.endForm = w.first.end;
-        w.endText = words[0].substr(w.first.endBegin);
+        w.end = WrittenPhrase{w.first.end, words[0].substr(w.first.endBegin)};
         return true;
     }
-    if (w.endForm || w.next >= words.size()) return true;
+    if (w.end || w.next >= words.size()) return true;
     RangeForm e = ParseRangeWord(words[w.next], true);
     if (e.start.namedDay && !e.isRange) e.start.status = PhraseStatus::NotADate;
     if (!NamesDayOrTime(e.start)) return true;
     if (e.isRange) return false;
-    w.endForm = e.start;
-    w.endText = words[w.next];
+    w.end = WrittenPhrase{e.start, words[w.next]};
     ++w.next;
     TakeEndTime(words, w);
     return true;
@@ -178,15 +184,17 @@
     const DateReading& s = span.start;
     if (s.outcome == ReadOutcome::Impossible) return RefuseId(AnswerBadPeriod);
     if (!s.IsDay()) return Refuse(RefusalText(s, w.startText, PhraseUse::Schedule));
-    if (!w.endForm) return std::nullopt;
+    if (!w.end) return std::nullopt;
     const DateReading& e = span.end;
     if (e.outcome == ReadOutcome::Impossible || e.outcome == ReadOutcome::NotADate)
         return RefuseId(AnswerBadSecondPeriod);
-    if (!e.IsDay()) return Refuse(RefusalText(e, w.endText, PhraseUse::Schedule));
-    if (span.endBeforeStart) return Refuse(EndBeforeStartText(w.endText, w.startText));
-    // An end earlier on the start's own day: 「明日１２時 １０時」.
+    if (!e.IsDay()) return Refuse(RefusalText(e, w.end->text, PhraseUse::Schedule));
+    if (span.endBeforeStart) return Refuse(EndBeforeStartText(w.end->text, w.startText));
+    // An end earlier on the start's own day: 「明日１２時 １０時」. Only the times of day
+    // conflict, so the answer quotes the words that give them: 「１７：００」 and 「１８：００」
+    // for 「１２／２５ １８：００ １７：００」, not the date.
     if (e.date == s.date && e.HasTime() && s.HasTime() && Minutes(e) < Minutes(s))
-        return RefuseId(AnswerBadSecondPeriod);
+        return Refuse(EndBeforeStartText(TimeText(w.endTime, w.end->text), TimeText(w.startTime, w.startText)));
     return std::nullopt;
 }
 
@@ -279,10 +287,10 @@
     TakeStartTime(words, w);
     if (!TakeEnd(words, w)) return RefuseId(AnswerBadSecondPeriod);
 
-    const ScheduleSpan span = ResolveSpan(w.startForm, Given(w.startTime), Given(w.endForm), Given(w.endTime), now);
+    const ScheduleSpan span = ResolveSpan(w.startForm, Given(w.startTime), Given(w.end), Given(w.endTime), now);
     if (auto refusal = RefuseReadings(span, w)) return *refusal;
     ScheduleWhen when;
-    if (auto refusal = StoreTimes(span, w.endForm.has_value(), when)) return *refusal;
+    if (auto refusal = StoreTimes(span, w.end.has_value(), when)) return *refusal;
     if (auto refusal = RefuseRest(w, words.size(), datesOnly)) return *refusal;
     when.businessWord = w.next;
     when.outcome = ScheduleWhen::Read;
